The checks on the UTF-16 string routines are weaker than those on their 8-bit counterparts. They would still pass if a wide routine looked only at the low byte of a unit, or if WideFindLastChar returned the first match. The wide CopyName is not held to the cases that the 8-bit overload goes through. Please extend the existing tests so that the wide copy, append, length, search, CopyName and ParseDecimal routines are checked on whole 16-bit units and at their limits. Wide names carry non-Latin file names, so a silent mistake there would damage paths.

The wide routines take WideChar, which is char16_t, and their contracts follow the 8-bit ones. What differs is the width of the unit, and that is where a wide routine can go wrong on its own: it may treat a unit as a byte, or take a zero byte for the terminator. The present wide checks use mostly ASCII text, where the high byte is zero and such a mistake changes nothing.

The clearest example is the ParseDecimal check on u"3\xFF14", which expects 3. The comment above it says that full-width digits do not count, which is right. However, the low byte of 0xFF14 is 0x14, which is not a digit either. A parser that narrowed each unit to a byte would also stop there and return 3, so the check cannot tell the two apart. With u"3\u0134" the low byte is 0x34, the code of '4'. A narrowing parser would return 34, while the correct answer is still 3.

The same idea gives a second input, u"\u0131", whose low byte is the code of '1'. The correct result is 0, because there is no leading decimal digit, whereas a narrowing parser would return 1. I also pass 0x0134 and 0xFF14 straight to IsDecimalDigit, which takes an int and accepts only '0' to '9'. If a parse check ever fails, these two lines help to show whether the digit test or the parser is at fault.

The search checks have a different weakness. WideFindLastChar is asked for u'b' in u"a\\b/c", where that unit occurs once, at index 2. A routine that returned the first match would pass. In u"a.b.c" the dot stands at indexes 1 and 3, so I expect WideFindChar to give 1 and WideFindLastChar to give 3. That separates the two directions, which the single 'b' cannot do.

For whole-unit comparison in the searches I use a text with U+012E on both sides of a real dot. The low byte of U+012E is 0x2E, the code of '.', so a byte comparison would stop at index 0 when searching forwards and at index 2 when searching backwards. The correct answer is index 1 for WideFindChar, WideFindLastChar and WideFindAny alike. One text therefore covers all three routines, and putting the lookalike on both sides means that neither direction can succeed by luck. I add an absent character and an empty set as well, both of which must give null.

WideCopyN is checked with a limit below the length, u"xyz" with 2, and with a limit well above it, u"q" with 5. The boundary between them is where an off-by-one would hide. With u"abc" and a limit of 3, six units of '#' must become "abc###", with no terminator. With a limit of 4, the fourth unit becomes zero and the last two stay '#'. A limit of 0 must then leave the buffer as it was. All of this follows from the contract of the 8-bit StrCopyN, which copies at most n characters, stops after the terminator, and neither pads nor terminates when n is reached first.

A unit with a zero low byte is the other trap, because a loop that tests a byte would take it for the end of the string. U+0100 is such a unit, so I use it for WideCopyN, WideLength, WideAppend and CopyName. WideLength of u"\u0100\u0200" must be 2, while a routine fooled by the low byte would say 0. The length test also gets U+1F4C1 followed by 'x'. That character takes two UTF-16 units, so the length must be 3, which pins down that the routine counts units and not characters.

For the wide CopyName I reuse the cases that the 8-bit overload already goes through, inside the same loop. Each text is widened and copied into a buffer of kNameBufferSize + 8 units filled with u'#', and then the returned length, the stored text and the unit at index kNameBufferSize are checked. A separate table would be an alternative, but two tables with the same meaning tend to drift apart, and a case added later for one overload would probably miss the other.

Null text needs some care in that loop. Constructing a std::u16string from a null pointer is not allowed, so the widening is skipped when c.text is null, and nullptr is passed on to CopyName. Passing an empty string instead would give the same expected result, but it would quietly stop checking null handling in that case. The expected text is widened in the same manner. The widening is a plain conversion of each char, so it relies on the case texts being ASCII, which is probably true of all of them but is worth checking whenever a case is added.

CopyName also promises that its text may overlap the output. For the wide overload I put u"..\\..\\inside.txt" into the buffer and copy from wide + 6, which must return 10 and leave u"inside.txt". I then copy from wide + 7 with a count of 2. The remaining text there is "txt", so the result must be u"tx" with a length of 2. This second move combines the overlap with a cut, so the terminator has to be written by the routine itself and cannot simply arrive with the text.

I keep to results that the declarations state or that existing checks already establish for the 8-bit routines. For instance, WideCopy and WideAppend return a pointer, but its value is not described, so I do not assert it.

All of this fits into the existing tests, next to the 8-bit or simpler wide checks that it completes. New tests of their own would repeat the setup and separate related expectations. No existing expectation is altered, and no further header is needed, because std::u16string and strlen are already available to these tests.

@@ -72,6 +72,20 @@
   EXPECT_EQ(std::u16string(wide, 6), u"xy####");
   WideCopyN(wide, u"q", 5);
   EXPECT_EQ(std::u16string(wide, 6), std::u16string(u"q\0####", 6));
+
+  // A limit equal to the length leaves the terminator out, one unit more lets it in, and a limit
+  // of 0 writes nothing.
+  for (WideChar& unit : wide) unit = u'#';
+  WideCopyN(wide, u"abc", 3);
+  EXPECT_EQ(std::u16string(wide, 6), u"abc###");
+  WideCopyN(wide, u"abc", 4);
+  EXPECT_EQ(std::u16string(wide, 6), std::u16string(u"abc\0##", 6));
+  WideCopyN(wide, u"z", 0);
+  EXPECT_EQ(std::u16string(wide, 6), std::u16string(u"abc\0##", 6));
+  // U+0100 has a zero low byte but is not the terminator.
+  for (WideChar& unit : wide) unit = u'#';
+  WideCopyN(wide, u"\u0100b", 5);
+  EXPECT_EQ(std::u16string(wide, 6), std::u16string(u"\u0100b\0###", 6));
 }
 
 // CopyName stores at most count characters and at most kNameBufferSize - 1, always terminates, and
@@ -102,6 +116,16 @@
     EXPECT_EQ(length, c.expected.size()) << c.what;
     EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.what;
     EXPECT_EQ(buffer[kNameBufferSize], '#') << c.what << ": wrote past the buffer";
+
+    // The same case, widened unit by unit, for the WideChar overload. Null text stays null.
+    std::u16string wideText;
+    if (c.text != nullptr) wideText.assign(c.text, c.text + strlen(c.text));
+    const std::u16string wideExpected(c.expected.begin(), c.expected.end());
+    std::u16string wideBuffer(kNameBufferSize + 8, u'#');
+    length = CopyName(&wideBuffer[0], c.text != nullptr ? wideText.c_str() : nullptr, c.count);
+    EXPECT_EQ(length, wideExpected.size()) << c.what << " (wide)";
+    EXPECT_EQ(std::u16string(wideBuffer.c_str()), wideExpected) << c.what << " (wide)";
+    EXPECT_EQ(wideBuffer[kNameBufferSize], u'#') << c.what << " (wide): wrote past the buffer";
   }
 }
 
@@ -119,6 +143,17 @@
   EXPECT_EQ(std::u16string(wide), u"caf\u00E9\\");
   EXPECT_EQ(CopyName(wide, static_cast<const WideChar*>(nullptr)), 0u);
   EXPECT_EQ(wide[0], 0);
+
+  // The wide overload also moves a name down within its own buffer, whole or cut at a count.
+  // After the first move "txt" starts at unit 7.
+  WideCopy(wide, u"..\\..\\inside.txt");
+  EXPECT_EQ(CopyName(wide, wide + 6), 10u);
+  EXPECT_EQ(std::u16string(wide), u"inside.txt");
+  EXPECT_EQ(CopyName(wide, wide + 7, 2), 2u);
+  EXPECT_EQ(std::u16string(wide), u"tx");
+  // Units with a zero low byte do not end the name.
+  EXPECT_EQ(CopyName(wide, u"\u0100\u0200"), 2u);
+  EXPECT_EQ(std::u16string(wide), u"\u0100\u0200");
 }
 
 // StrCompare treats a proper prefix as different. StrCompareN with n = 3 compares the terminator
@@ -141,6 +176,20 @@
   WideAppend(wide, u"\\f");
   EXPECT_EQ(std::u16string(wide), u"dir\\f");
   EXPECT_EQ(WideLength(wide), 5u);
+
+  // Lengths count 16-bit units, so U+1F4C1, a surrogate pair, counts twice. Appending nothing
+  // changes nothing.
+  WideCopy(wide, u"\U0001F4C1x");
+  EXPECT_EQ(WideLength(wide), 3u);
+  WideAppend(wide, u"");
+  EXPECT_EQ(std::u16string(wide), u"\U0001F4C1x");
+  // Only a whole zero unit terminates; a zero low byte does not.
+  EXPECT_EQ(WideLength(u"\u0100\u0200"), 2u);
+  WideCopy(wide, u"");
+  EXPECT_EQ(WideLength(wide), 0u);
+  WideAppend(wide, u"\u0100y");
+  WideAppend(wide, u"\u0200z");
+  EXPECT_EQ(std::u16string(wide), u"\u0100y\u0200z");
 }
 
 // A search for the value 0 returns null rather than a pointer to the end. StrFindAny returns the
@@ -162,6 +211,18 @@
   const WideChar* wide = u"a\\b/c";
   EXPECT_EQ(WideFindChar(wide, u'\\'), wide + 1);
   EXPECT_EQ(WideFindLastChar(wide, u'b'), wide + 2);
+  EXPECT_EQ(WideFindChar(wide, u'z'), nullptr);
+  EXPECT_EQ(WideFindLastChar(wide, u'z'), nullptr);
+  EXPECT_EQ(WideFindAny(wide, u""), nullptr);
+  // A repeated character tells the first match from the last.
+  const WideChar* repeated = u"a.b.c";
+  EXPECT_EQ(WideFindChar(repeated, u'.'), repeated + 1);
+  EXPECT_EQ(WideFindLastChar(repeated, u'.'), repeated + 3);
+  // The low byte of U+012E is '.', so comparing bytes would stop at either end of this text.
+  const WideChar* lookalike = u"\u012E.\u012E";
+  EXPECT_EQ(WideFindChar(lookalike, u'.'), lookalike + 1);
+  EXPECT_EQ(WideFindLastChar(lookalike, u'.'), lookalike + 1);
+  EXPECT_EQ(WideFindAny(lookalike, u"."), lookalike + 1);
   EXPECT_EQ(WideFindChar(wide, 0), nullptr);
   EXPECT_EQ(WideFindLastChar(wide, 0), nullptr);
   EXPECT_EQ(WideFindAny(wide, u"/\\"), wide + 1);
@@ -189,6 +250,11 @@
   }
   // Full-width digits are not decimal digits here.
   EXPECT_EQ(ParseDecimal(u"3\xFF14"), 3u);
+  // Nor are units whose low byte alone is a digit: '4' in U+0134 and '1' in U+0131.
+  EXPECT_EQ(ParseDecimal(u"3\u0134"), 3u);
+  EXPECT_EQ(ParseDecimal(u"\u0131"), 0u);
+  EXPECT_FALSE(IsDecimalDigit(0x0134));
+  EXPECT_FALSE(IsDecimalDigit(0xFF14));
   EXPECT_TRUE(IsDecimalDigit('0'));
   EXPECT_TRUE(IsDecimalDigit('9'));
   EXPECT_FALSE(IsDecimalDigit('/'));
